The live session benchmark times refreshes that bring new punches and refreshes that bring nothing. It has no figures for the third situation a live list meets: a device uploads a punch late, the event stream announces it, and the next refresh has to read that device again from an earlier moment. Let the caller ask for a number of such refreshes with an optional second argument, `bench_live [refreshes [late]]`. Print their client time, wall time, requests and events read, and count it as a missed target when one of them reads nothing. Without the argument, the run should stay as it is today.

The usage text offers one argument, `[refreshes]`, and `main` reads only `argv[1]` into `total_refreshes`. The times at the end are medians over `client_ms`, `wall_ms` and `quiet_ms`, so they describe punches dated at the current moment and refreshes with nothing to read. Neither kind makes the session go back in time.

Going back is a real part of `LiveSession`. Each device has a mark up to which its events have been read, and a refresh reads on from there. An event that a device uploads late is dated before the mark, so polling alone misses it. `noteEvent` exists for this case: it lowers the device's mark, and the next refresh reads from the older date-time. That refresh probably costs more than an ordinary one, because it also reads events it has already seen, and the benchmark currently gives no idea how much more.

I add an optional second argument, `late`, instead of always measuring this. With the argument absent, `late_refreshes` is 0, the new loop does not run, and the new line is not printed. Anyone who runs `bench_live` or `bench_live 1000` today therefore gets the same figures and the same exit rule. The alternative is to mix late punches into the existing loop, but that would change the medians the 20 ms and 0.02 targets are judged against, and it would make them incomparable with earlier runs.

Take `bench_live 1000 20`. Under the present lines `total_refreshes` is 1000 and the "20" is silently ignored. Under the new lines `total_refreshes` is still 1000, and `late_refreshes` becomes 20, so 20 late punches are stored and refreshed one by one. For `bench_live 1000 -5`, or a word in place of the number, `std::max(0, std::atoi(argv[2]))` gives 0 and the late part is skipped. The lower bound is 0 here, whereas `total_refreshes` keeps its bound of 2, because having no late refreshes is a sensible request.

Each late punch is dated `kLateMs`, one hour, before the current moment, cut to whole seconds. If the site's moment is 12:00:30, the punch is dated 11:00:30. An hour is well inside the session's default window of 12 hours, which matters because a note outside the window does not lower a mark. It should also lie well before the device's mark: the site has 5,000 events per device over 24 hours, so the newest event a device has is very probably much less than an hour old.

The punch comes from the same `LivePunches` generator, so it falls on a device with a key map, and it is stored with `addEvents`. I take the device's id from the site inside the same `readSite` call, since the event itself holds only the device's index, and `noteEvent` wants the id. The benchmark calls `noteEvent` directly and does not open a real event stream. A WebSocket would bring its own threads and delivery delay into the measurement, and the cost I want to see is that of the refresh alone.

The late loop runs after `rss_last` is taken. The memory comparison is meant to cover the ordinary refreshes, and a run with `late` should report the same thing there as a run without it. Storing the punch, noting it and clearing the recorded requests all happen before the clocks start. The client figure is therefore the CPU time of the thread that calls `refresh`, and the wall figure covers that one call. `server.requests().size()` is read afterwards, so it counts the requests of that refresh only.

I set no time or request target for these refreshes. I have no basis for a limit, and an invented number would either fail for no reason or say nothing. There is one thing that must hold, though: a refresh that follows a noted punch has to read at least that punch. `late_unread` counts the refreshes whose `events_read` is 0, and any number of such refreshes adds one missed target in all. Without this check, a note that was ignored would show up as a very fast refresh, which is the most misleading result the benchmark could give.

A late refresh that fails outright prints its number and error to `stderr` and returns 1, because a median over the remaining ones would hide the failure. The printed line gives the median client and wall times, the largest number of requests, and the total of events read. That total is useful next to the count of refreshes: a total far above it shows how much is read again for the sake of one punch.

The comment at the top has to change too, since it lists what is measured and states the usage. What is worth confirming by running it is that `bench_live 2 3` prints the late line with "median of 3" and misses no target on account of unread punches, and that `bench_live 2` prints no late line at all.

@@ -4,7 +4,11 @@
 //   the server runs on its own threads), the requests it makes, and its wall time against a full
 //   report run's (targets: at most 20 ms, at most 2 requests, at most 0.02 x);
 // - the resident memory after 1,000 refreshes against after the first (no growth).
-// Prints the figures and exits with 1 when a target is missed. Usage: bench_live [refreshes]
+// With `late`, then that many refreshes that each follow a punch uploaded an hour late and noted
+// as the event stream does (noteEvent): the client's time, the wall time, the requests and the
+// events read (target: none of them reads nothing).
+// Prints the figures and exits with 1 when a target is missed.
+// Usage: bench_live [refreshes [late]]
 
 #include "attendance/live_session.h"
 #include "attendance/report_run.h"
@@ -39,6 +43,8 @@
                                      .events_per_device = 5000,
                                      .window_hours = 24,
                                      .now_ms = kNowMs};
+// How far back a late punch is dated: inside the session's window, before its device's mark.
+constexpr int64_t kLateMs = 60 * 60 * 1000;
 
 double threadCpuMs() {
     timespec t{};
@@ -59,6 +65,7 @@
 
 int main(int argc, char** argv) {
     const int total_refreshes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const int late_refreshes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::filesystem::path root = benchSettingsFolder();
 
     int failed = 0;
@@ -144,6 +151,40 @@
             }
         }
         const long rss_last = statusKb("VmRSS");
+
+        // After the memory is read, so that its figure covers the refreshes above alone.
+        std::vector<double> late_client_ms;
+        std::vector<double> late_wall_ms;
+        std::size_t most_late_requests = 0;
+        std::size_t late_events_read = 0;
+        int late_unread = 0; // late refreshes that read nothing
+        for (int n = 1; n <= late_refreshes; ++n) {
+            const int64_t late_at =
+                std::chrono::floor<std::chrono::seconds>(now()).time_since_epoch().count() * 1000 -
+                kLateMs;
+            std::vector<bs2sim::Event> batch;
+            std::string device_id;
+            server.readSite([&](const bs2sim::Site& site) {
+                batch.push_back(*punches.next(site, late_at));
+                device_id = site.devices[batch.back().device].id;
+            });
+            server.addEvents(std::move(batch));
+            session.noteEvent(device_id, Moment(std::chrono::milliseconds(late_at)));
+            server.clearRequests();
+            const double cpu0 = threadCpuMs();
+            t0 = Clock::now();
+            const LiveRefresh refresh = session.refresh();
+            late_wall_ms.push_back(msSince(t0));
+            late_client_ms.push_back(threadCpuMs() - cpu0);
+            if (!refresh.ok) {
+                std::fprintf(stderr, "late refresh %d failed: %s\n", n, refresh.error.c_str());
+                return 1;
+            }
+            most_late_requests = std::max(most_late_requests, server.requests().size());
+            late_events_read += refresh.events_read;
+            late_unread += refresh.events_read == 0 ? 1 : 0;
+        }
+
         const double client = median(client_ms);
         const double wall = median(wall_ms);
         std::printf("refresh bringing 100 punches (median of %zu): client %.2f ms, wall %.2f ms "
@@ -157,6 +198,13 @@
         failed += most_requests > 2 ? 1 : 0;
         failed += wall / full_ms > 0.02 ? 1 : 0;
         failed += events_read < 100 * client_ms.size() ? 1 : 0;
+        if (late_refreshes > 0) {
+            std::printf("refresh after a punch an hour late (median of %zu): client %.2f ms, wall "
+                        "%.2f ms; at most %zu requests; %zu events read in all; %d read nothing\n",
+                        late_client_ms.size(), median(late_client_ms), median(late_wall_ms),
+                        most_late_requests, late_events_read, late_unread);
+            failed += late_unread > 0 ? 1 : 0;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
